A product whose unit is stored as an English word that the interface itself shows, such as "pieces", is treated as having an unlisted unit. Its name stays in English on an Arabic screen, and its stock level appears as a bare figure with no unit word. Stored expense categories and adjustment reasons are already recognised by their English. Units should be too: whether the stored word is the unit's English name, or its plural or singular as quantities show it, the unit should be named and counted in the current language. Units that resolve today must keep resolving as they do.

Both unitName and qtyWithUnit walk unitSources and accept an entry when the stored unit equals e.key or e.label. The key is a fixed ASCII word such as "piece", and the label is the Arabic source. No English text from the translation table takes part in that comparison. A unit stored in English therefore resolves only when it happens to be spelled exactly like the key.

The word lists for expenses and adjustment reasons already behave better. builtInWord compares the stored text with the Arabic source and also with the English that TextTable holds for it. The comment there gives the reason: a word is stored as it was shown when it was recorded, so its English counts as the word too. The same argument applies to a unit that reaches a record as text, for example through an import.

Units have one complication that the other lists lack, because their English appears in more than one form. The name alone is the translation of the label. Beside a figure, the translation is that of "{0} " followed by the label, which gives the plural, and exactly one unit has its own row with "1" in place of the placeholder. Comparing only with the translated label would miss "pieces", which is the form a person most often sees in a stock list.

A concrete case is qtyWithUnit(20000, false, "pieces"). The present lines compute the figure "20", find no entry whose key or label is "pieces", and return "20 " with a trailing blank and no word. With the new lookup the piece entry is found through its plural row. The result is then "20 قطعة" in Arabic and "20 pieces" in English.

The second case is unitName(u"pieces", u"pieces") while the interface is in Arabic. Today the loop finds nothing and the fallback comes back, so the user reads "pieces" in an Arabic form. Afterwards the call returns "قطعة". In English it returns the translated name of the unit rather than the plural that was stored, which is right for a name shown without a figure.

I want one lookup behind both functions, because they currently repeat the same condition and would otherwise have to grow the same extra comparisons. findUnit returns a pointer to the matching entry, or nullptr. The pointer is safe to hand back, since unitSources returns a reference to a function-local static that lives until the program ends. unitName then chooses between tr of the label and the fallback, and qtyWithUnit chooses between trf and the bare figure.

The order of the comparisons matters. findUnit first goes through the whole list by key and Arabic label, exactly as both loops do now, and only then makes a second pass over the English words. With a single pass, an English word of an earlier unit could win over the key of a later one if the table ever gave them the same text. Two passes guarantee that each unit that resolves today resolves to the same entry, whatever the table says.

For the English name alone I move the comparison out of builtInWord into isWordOf and use it in both places. It keeps the check for a null result from english(), which is what the table returns when a source has no translation. builtInWord still returns tr(source) for the first matching source and the stored text otherwise, so expense categories and adjustment reasons give the same results as before.

For the words beside a figure, isWordBesideFigure builds the table key from the figure and the label, then compares the whole English row with the same figure followed by the stored unit. I prefer this to cutting the figure off the English text, because there is nothing to slice and no assumption that the row starts with the figure. If the row is missing or is worded in another order, the comparison is simply false. An empty unit would match only a row consisting of the figure and a blank, so in practice it stays unlisted.

An obvious alternative is to write the English words into unitSources as extra aliases. I reject it because the translation table already owns those words, and a second copy would drift as soon as somebody rewords a row. Reading the table keeps the recognised words equal to the displayed ones.

I also keep the comparison exact, including case. That is how builtInWord treats its words, and the aim is to recognise text that the interface itself produces, not to guess at free typing. A unit such as "box" that matches no key, label or English row still reaches the fallback in unitName and the bare figure in qtyWithUnit. Looser matching would be a different decision, with a real risk of renaming what a person typed on purpose.

Callers need no adjustment, since both signatures stay as they are. The product form adds an item for a unit missing from its choices, with the stored text as the item's data and unitName as its label. For "pieces" that label now follows the language, while the data remains "pieces", so displaying a product does not rewrite its record. The same form may then show two items with one label, which already happens when the Arabic label is stored.

The cost is small. A unit stored by its key or Arabic label never gets past the first pass, so the usual rows of a stock list do the same work as today. Only other units pay for the second pass, which is at most three hash lookups for each of six entries plus a few short string concatenations. I see no need for a prebuilt index at that size.

A test should set each language in turn and check unitName and qtyWithUnit with "pieces", with quantity 20000 and also with 1000, where English must give "1 piece". It should also take the English name, plural and singular of each unit from TextTable and expect the same result as the key gives, which covers the units whose forms coincide. Finally it should confirm that the six keys and the Arabic labels still resolve, and that an unlisted unit still returns the fallback and the figure with its blank.

@@ -3,7 +3,9 @@
  * are kept as Arabic source strings and passed through tr on each call, so every list built
  * follows the language in use at that moment. LabelMap keeps ordered key-label entries and
  * searches them linearly. A stored word is shown in the current language only when it matches a
- * built-in source or that source's English; any other word is returned as stored.
+ * built-in source or that source's English; any other word is returned as stored. A stored unit is
+ * matched by its key, by its Arabic label, or by the English the interface shows for it, whether
+ * alone or beside a figure.
  */
 #include "core/constants.h"
 
@@ -20,6 +22,16 @@
 
 namespace {
 
+// Whether stored is the system's own word for source: the Arabic text itself or its English. A word
+// is stored as it was shown when it was recorded, so its English counts as the word too.
+bool isWordOf(const QString& source, QStringView stored) {
+    if (stored == source) return true;
+    // english() can yield null when the table holds no English for a source, hence the check
+    // before comparing.
+    const QString* english = i18n::TextTable::instance().english(source);
+    return english && stored == *english;
+}
+
 const QStringList& expenseSources() {
     static const QStringList sources{
         u"إيجار"_s, u"كهرباء ومياه"_s, u"مرتبات"_s,      u"نقل وشحن"_s, u"صيانة"_s,
@@ -35,15 +47,10 @@
     return sources;
 }
 
-// Only the system's own word is translated: anything else is what a person typed. A word is
-// stored as it was shown when it was recorded, so its English counts as the word too.
+// Only the system's own word is translated: anything else is what a person typed.
 QString builtInWord(const QStringList& sources, const QString& stored) {
-    for (const QString& source : sources) {
-        const QString* english = i18n::TextTable::instance().english(source);
-        // english() can yield null when the table holds no English for a source, hence the check
-        // before comparing.
-        if (stored == source || (english && stored == *english)) return tr(source);
-    }
+    for (const QString& source : sources)
+        if (isWordOf(source, stored)) return tr(source);
     return stored;
 }
 
@@ -93,6 +100,36 @@
     return units;
 }
 
+// Whether word is what the English of a quantity says after its figure. The figure is the one the
+// table's row is written with: the placeholder for the plural, "1" for the singular. Whole rows
+// are compared, so a row that is missing or worded in another order matches nothing.
+bool isWordBesideFigure(const QString& figure, const QString& label, const QString& word) {
+    const QString prefix = figure + u' ';
+    const QString* english = i18n::TextTable::instance().english(prefix + label);
+    return english && *english == prefix + word;
+}
+
+// Whether word is one of the English forms the interface shows for the unit with this label: its
+// name alone, its plural or its singular.
+bool isEnglishUnitWord(const QString& label, const QString& word) {
+    return isWordOf(label, word) ||
+           isWordBesideFigure(u"{0}"_s, label, word) ||
+           isWordBesideFigure(u"1"_s, label, word);
+}
+
+// The listed unit that a stored text stands for, or nullptr when there is none.
+const LabelMap::Entry* findUnit(QStringView unit) {
+    // Keys and Arabic labels are tried over the whole list first, so an English word of one unit
+    // never hides the key of another.
+    for (const LabelMap::Entry& e : unitSources())
+        if (e.key == unit || e.label == unit) return &e;
+
+    const QString word = unit.toString();
+    for (const LabelMap::Entry& e : unitSources())
+        if (isEnglishUnitWord(e.label, word)) return &e;
+    return nullptr;
+}
+
 }  // namespace
 
 // Built anew on each call, so the labels follow the current language.
@@ -102,18 +139,18 @@
     return LabelMap(std::move(translated));
 }
 
-// Accepts either the stored key or the Arabic label, so both old and new stored forms resolve.
+// Accepts the stored key, the Arabic label or an English form of it, so a unit recorded as a word
+// resolves whichever language it was shown in.
 QString unitName(QStringView unit, const QString& fallback) {
-    for (const LabelMap::Entry& e : unitSources())
-        if (e.key == unit || e.label == unit) return tr(e.label);
-    return fallback;
+    const LabelMap::Entry* listed = findUnit(unit);
+    return listed ? tr(listed->label) : fallback;
 }
 
 QString qtyWithUnit(qint64 qty, bool weighted, const QString& unit) {
     const QString figure = fmtQty(qty, weighted);
-    for (const LabelMap::Entry& e : unitSources())
-        if (e.key == unit || e.label == unit) return i18n::trf(u"{0} "_s + e.label, {figure});
-    return figure + u' ';  // a unit outside the list has no label
+    const LabelMap::Entry* listed = findUnit(unit);
+    if (!listed) return figure + u' ';  // a unit outside the list has no label
+    return i18n::trf(u"{0} "_s + listed->label, {figure});
 }
 
 QStringList kExpenseCategories() {
